When a read looks for a name, as QZ_XMLReaderReadType does for an element far into a large document, the reader writes out the full name of each element or end tag it tests, converting it to the node encoding, before comparing anything. Nearly all of those names are wrong from the first characters on, so the work is wasted. Make a name test cost no more than it takes to tell the names apart, and write a name out only where its conversion decides the answer. Which nodes a read stops on must stay exactly as it is, including for non-ASCII names and names over 255 characters.

NameMatches answers one question, whether a node carries the wanted name, and it does so by producing a text first. It fills the 512-byte array handed through HandOutSpan or HandOutQualifiedSpans, with QZ_XMLREADER_NAMECONSTR_MAX as the limit, and only then calls strcmp. QZ_XMLReaderRead pays for this once per call when nameConstr is set. QZ_XMLReaderReadType pays for it inside its loop, for each element or end tag whose type passes the mask.

That loop is where the cost matters. A caller who asks for one name in a long document makes the reader reject a great many nodes before it accepts one, and a rejection usually needs a single byte. Today a rejected name is nevertheless copied and terminated in full, and with ANSI it is checked as well, and a name with a non-ASCII character then goes through the library conversion. The record already holds the name as UTF-8 with known lengths, so the comparison can run on the record itself.

The encodings decide how far that is safe. With node encoding UTF-8 the hand-out copies bytes unchanged, so comparing the record's bytes with the wanted bytes gives the same answer as comparing the copy. With ANSI, the hand-out writes the ASCII head of a text unchanged and converts from the first byte that needs decoding. A difference found inside the ASCII head is therefore final, and a byte of 0x80 or above is the point where I can no longer decide from the raw bytes.

This gives a comparison with three outcomes: the names differ, they are the same, or the answer depends on the conversion. I write it as a small enum, NameMatch, with No, Yes and Convert. MatchPart compares one part of the name and moves a position in the wanted text, and MatchInPlace puts the prefix, the colon and the local name together. On Convert, NameMatches falls through to the existing hand-out and strcmp, so the difficult names still get their answer from the library conversion.

I considered going the other way and converting the wanted name to UTF-8 once, so that every comparison could be a byte comparison. That needs the reverse of the Windows-1252 conversion. It would also answer differently for a character that Windows-1252 cannot express: today such a character is compared as whatever the hand-out writes for it. Keeping the old path for exactly those names avoids having to reason about that at all.

Take a reader in ANSI and a search for "p:a". For an element item without a prefix, the present code writes "item" into handed and strcmp then stops at the first character. The new code compares 'i' with 'p' and returns No after one byte, with nothing written. For an element p:b it compares 'p', then the colon, then finds 'b' against 'a' and returns No, where the present code first builds "p:b".

Now take a local name naïve, which the record holds with the bytes C3 AF for its third character. If price is wanted, 'n' against 'p' settles it, whereas today the whole name is converted before the same answer comes out. If naïve is wanted, given in ANSI with the single byte EF, the first two letters agree and C3 returns Convert. The hand-out then writes the ANSI form and strcmp reports a match, as it does now. In UTF-8 mode the bytes C3 AF are compared directly.

The 255-character limit needs care, because it shapes results today. handed receives at most 255 characters, and ReadType also keeps only the first 255 characters of the wanted name, so two names of 300 characters match when their first 255 characters agree. MatchPart stops at the same limit, and the final check looks for the terminator at the position reached. If that position is 255, the terminator is there in both sources, since NameConstr keeps at most 255 characters and the copy in ReadType is zero-filled.

The colon follows the same rule. HandOutQualifiedSpans writes it only while there is room after the prefix, so MatchInPlace tests it only while the position is below the limit. If the wanted text ends right after the prefix, the terminator is compared with the colon and the answer is No. A wanted text that is longer than the node's name fails at the last check, because the character found there is not the terminator.

The copy of the name in ReadType looks like a candidate for removal once nothing is converted, and its comment supports that: it says the copy protects against the reset below, yet the reset runs after the last comparison. The copy has a better reason, though. A caller may pass a pointer obtained from XMLReaderGetElementLocalName, which lies in the current node's record and is valid only until the next read. The first step drops that record, so the copy stays and the comment states this reason instead.

Read and ReadType share the rule that a node must have a type in the mask and, if a name is given, that name. They spell it separately now, with a flag for qualified names passed as a bare argument. I gather the three values in NodeFilter and let Accepts apply them. Read tests the local name and ReadType the qualified one, and the field makes that difference readable where the filter is built. Read builds its filter after stepping, so it takes the constraints at the same moment as today.

Both loops also advance and then fetch the head record. StepToNode does the two together, using AdvanceInline, so the scan in ReadType loses a function call per node as well. A successful advance always leaves a record at the head of the queue, because QueueDrop resets head and tail to 0 once the queue runs empty, so the added NodeAt condition cannot turn a success into a failure. Read now returns for a null reader at the top, with the same result of 0.

The whitespace rules stay apart from Accepts because they differ. Read passes over a whitespace node when the mask excludes it or rmWNodes is set, while any other unaccepted node is error 8. ReadType simply continues until a node fits. Nodes without a name, such as text and comments, still pass the name test, since ElementNames returns false for them and NameMatches answers true before any comparison.

Tests should pin down results, since those must not move. In both encodings I would search for a name that shares a beginning with its neighbours, for a prefix with the wrong local name, and for an unprefixed element when a prefixed name is wanted. A non-ASCII name should be found in ANSI and in UTF-8, with the non-ASCII character once in the prefix and once in the local name. Names of 255 and 300 characters cover the limit, and one search should pass the pointer from XMLReaderGetElementLocalName to reach the matching end tag.

@@ -1,21 +1,69 @@
 // Moving through the document: filling the queue block by block, items
-// (a simple element spans up to five records), and the read operations.
+// (a simple element spans up to five records), and the read operations with
+// the choice of the nodes they stop on.
 
 #include "xml/xmlreader_internal.h"
 
 namespace qz_xmlreader {
 namespace {
 
-bool NameMatches(const QZ_XmlReader *r, const Node &node, const char *wanted, bool qualified) {
+// The nodes a read may stop on: those whose type is in mask and which, when
+// name is not empty and the node is an element or an end tag, carry that name.
+struct NodeFilter {
+    int16_t mask;
+    bool qualified;   // name is compared with prefix:local, else with the local name
+    const char *name; // in the node encoding, at most QZ_XMLREADER_NAMECONSTR_MAX characters
+};
+
+// What the bytes of a node record tell about a wanted name. Convert: they do
+// not settle it, the name has to be handed out in the node encoding.
+enum class NameMatch { No, Yes, Convert };
+
+// Compares one part of a node's name with wanted from position at on, and
+// moves at behind the part. The hand-out writes UTF-8 and the ASCII head of
+// an ANSI text byte for byte, so a difference found there is final; as in a
+// hand-out, characters beyond QZ_XMLREADER_NAMECONSTR_MAX do not count.
+NameMatch MatchPart(const QZ_XmlReader *r, const char *wanted, size_t &at, const char *part, size_t length) {
+    const bool ansi = r->nodeEncoding == 0;
+    for (size_t i = 0; i < length && at < QZ_XMLREADER_NAMECONSTR_MAX; ++i, ++at) {
+        const auto c = static_cast<unsigned char>(part[i]);
+        if (ansi && c >= 0x80) return NameMatch::Convert;
+        if (c != static_cast<unsigned char>(wanted[at])) return NameMatch::No;
+    }
+    return NameMatch::Yes;
+}
+
+// Compares the name inside the record with the filter's, writing nothing.
+NameMatch MatchInPlace(const QZ_XmlReader *r, const NodeFilter &filter, const NameParts &parts) {
+    size_t at = 0;
+    if (filter.qualified && parts.prefixLength != 0) {
+        const NameMatch prefix = MatchPart(r, filter.name, at, parts.prefix, parts.prefixLength);
+        if (prefix != NameMatch::Yes) return prefix;
+        if (at < QZ_XMLREADER_NAMECONSTR_MAX && filter.name[at++] != ':') return NameMatch::No;
+    }
+    const NameMatch local = MatchPart(r, filter.name, at, parts.local, parts.localLength);
+    if (local != NameMatch::Yes) return local;
+    return filter.name[at] == '\0' ? NameMatch::Yes : NameMatch::No;
+}
+
+// True also for a node that carries no name.
+bool NameMatches(const QZ_XmlReader *r, const NodeFilter &filter, const Node &node) {
     NameParts parts;
     if (!ElementNames(node, parts)) return true;
+    const NameMatch match = MatchInPlace(r, filter, parts);
+    if (match != NameMatch::Convert) return match == NameMatch::Yes;
     char handed[512];
-    if (qualified)
+    if (filter.qualified)
         HandOutQualifiedSpans(r, handed, QZ_XMLREADER_NAMECONSTR_MAX, parts.prefix, parts.prefixLength, parts.local,
                               parts.localLength);
     else
         HandOutSpan(r, handed, QZ_XMLREADER_NAMECONSTR_MAX, parts.local, parts.localLength, false);
-    return std::strcmp(handed, wanted) == 0;
+    return std::strcmp(handed, filter.name) == 0;
+}
+
+bool Accepts(const QZ_XmlReader *r, const NodeFilter &filter, const Node &node) {
+    if ((filter.mask & node.type) == 0) return false;
+    return filter.name[0] == '\0' || NameMatches(r, filter, node);
 }
 
 void ResetConstraints(QZ_XmlReader *r) {
@@ -87,7 +135,7 @@
 
 namespace {
 
-// QZ_XMLReaderAdvance, inline in the read that runs it for every node.
+// QZ_XMLReaderAdvance, inline in the reads that run it for every node.
 [[gnu::always_inline]] inline QZ_Flag AdvanceInline(QZ_XmlReader *r) {
     if (r == nullptr || r->errorCode != 0 || r->state == QZ_XMLREADER_CLOSED) return 0;
     r->state = QZ_XMLREADER_READING;
@@ -107,6 +155,12 @@
     return QueueEmpty(r->queue) ? 0 : 1;
 }
 
+// Moves to the next item and gives its first node; false at the end of the
+// document or after an error.
+[[gnu::always_inline]] inline bool StepToNode(QZ_XmlReader *r, Node &node) {
+    return AdvanceInline(r) && NodeAt(r->queue, r->queue.head, node);
+}
+
 } // namespace
 
 QZ_Flag QZ_XMLReaderAdvance(QZ_XmlReader *r) { return AdvanceInline(r); }
@@ -118,19 +172,17 @@
 extern "C" {
 
 QZ_Flag QZ_XMLReaderRead(QZ_XmlReader *r) {
-    Node node;
-    for (;;) {
-        if (!AdvanceInline(r)) {
-            if (r != nullptr) ResetConstraints(r);
+    if (r == nullptr) return 0;
+    Node node;
+    do {
+        if (!StepToNode(r, node)) {
+            ResetConstraints(r);
             return 0;
         }
-        NodeAt(r->queue, r->queue.head, node);
-        if (node.type == QZ_XMLNODE_WHITESPACE && ((r->nodeConstr & QZ_XMLNODE_WHITESPACE) == 0 || r->rmWNodes))
-            continue;
-        break;
-    }
-    bool accepted = (r->nodeConstr & node.type) != 0;
-    if (accepted && r->nameConstr[0] != '\0') accepted = NameMatches(r, node, r->nameConstr, false);
+    } while (node.type == QZ_XMLNODE_WHITESPACE &&
+             ((r->nodeConstr & QZ_XMLNODE_WHITESPACE) == 0 || r->rmWNodes));
+    const NodeFilter filter{r->nodeConstr, false, r->nameConstr};
+    const bool accepted = Accepts(r, filter, node);
     QZ_Flag result = 1;
     if (!accepted) {
         SetError(r, QZ_XMLREADER_ERR_UNEXPECTED_NODE, QZ_XMLREADER_ERRKIND_READER);
@@ -142,22 +194,19 @@
 
 QZ_Flag QZ_XMLReaderReadType(QZ_XmlReader *r, int16_t mask, const char *qualifiedName) {
     if (r == nullptr) return 0;
-    const bool named = qualifiedName != nullptr && qualifiedName[0] != '\0';
-    // The name may be the reader's own NameConstr, which the reset below clears.
+    // A copy, as the name may be a text of the current node (a pointer getter's
+    // result), whose record the first step drops. What does not fit does not count.
     char wanted[QZ_XMLREADER_NAMECONSTR_MAX + 1] = {};
-    for (size_t i = 0; named && i < QZ_XMLREADER_NAMECONSTR_MAX && qualifiedName[i] != '\0'; ++i)
-        wanted[i] = qualifiedName[i];
+    if (qualifiedName != nullptr) {
+        for (size_t i = 0; i < QZ_XMLREADER_NAMECONSTR_MAX && qualifiedName[i] != '\0'; ++i)
+            wanted[i] = qualifiedName[i];
+    }
+    const NodeFilter filter{mask, true, wanted};
     QZ_Flag result;
     Node node;
-    for (;;) {
-        result = QZ_XMLReaderAdvance(r);
-        if (!result) break;
-        NodeAt(r->queue, r->queue.head, node);
-        if (node.type == QZ_XMLNODE_WHITESPACE && r->rmWNodes) continue;
-        if ((mask & node.type) == 0) continue;
-        if (named && !NameMatches(r, node, wanted, true)) continue;
-        break;
-    }
+    do {
+        result = StepToNode(r, node) ? 1 : 0;
+    } while (result && ((node.type == QZ_XMLNODE_WHITESPACE && r->rmWNodes) || !Accepts(r, filter, node)));
     ResetConstraints(r);
     return result;
 }
